The agreement query and the certificate query both select the month's agreements and amendments. Each spells out the agreement type, company and number columns, the basic joins and the month condition by hand, and the test that makes an agreement a voluntary transfer is repeated in the partner and commitment queries too. A correction made in one query and missed in another would give files that disagree about the same transfer. State these shared rules once and have the four queries draw on them. The SQL each query sends, and so the files produced, must stay exactly as today.

The problem here is agreement between queries rather than a wrong result today. `consultaTransferencia` and `consultaCertidao` each build a UNION ALL with two branches: agreements dated in the month, and amendments posted in it. Both must pick the same transfers and identify them in the same way, because a certificate line is of little use if it names an agreement or type that the transfer file does not carry.

At present nothing but careful copying ensures that. The agreement branch of each query writes `'3' AS TIPO_TRANSF, A.EMPRESA, A.NUMCONV AS CONVENIO` by hand. The amendment branch of each writes `kTipoAditamento` followed by the company column and `A.TERMO AS CONVENIO`. The joins to `TABEMPRESA` and `DESFOR`, and for amendments the join back to `CADCONV`, are repeated in the same way.

The condition `TIPO = '2'` is spread even wider. It appears twice in the transfer query, twice in the certificate query, once in `consultaConvenente` and once in `consultaEmpenho`, so six places must change together if that rule ever changes. Five correct changes and one forgotten would still compile and still run. The only sign would be a file that lists a few rows more or fewer than its neighbours.

The copies cannot simply be lifted into one constant, because their aliases differ. In the transfer query `B` is `DESCON`, so the amendment's agreement is `D`. In the certificate query `D` is `DESFORCRC`, so the same agreement is `B`. The partner of an agreement is `FAV` in one query and `C` in the other. The `Mapeamentos` fragments already deal with this situation by taking the alias as an argument, and I follow the same convention.

So I introduce a small struct, `TransferenciaDoMes`, that holds what the two queries share about one kind of transfer: the alias of the agreement, the alias of the partner, the leading columns, the date that places the transfer in the month, and the FROM with its basic joins. `conveniosAssinados` fills it for agreements and takes the partner's alias. `aditamentosLancados` fills it for amendments and takes the agreement's alias, since the partner is `C` in both queries there.

The condition comes from a separate function, `condicaoDoMes`, instead of being a member of the struct. Each query has joins of its own that must stand between the shared joins and the WHERE: the transfer query adds `CONC` and `DESCON`, the certificate query adds `DESFORCRC`. Keeping the condition apart lets a query put its joins in the right place without cutting a string open. It also means that the two functions that fill the struct do not need the generator at all.

The simplest alternative would be to give every query the same aliases and drop the arguments. The results should be the same, but the text of the SQL would change. The generator's window has an SQL memo that probably shows this text, and a check that compares it may exist. Keeping each query's own aliases costs one argument per call and leaves nothing to argue about.

I also considered merging the two select lists of the transfer query into one. They differ in most of their columns: the amendment has its own closing date and publication columns, cuts its description to 300 characters and sends a fixed zero as the counterpart amount. A struct with a member for each difference would be longer than the two lists and harder to read, so those lists stay where they are and take only their leading columns, joins and condition from the shared pieces.

The certificate query is different, because its two branches differ in nothing but the shared pieces. One function, `certidoesDe`, can therefore write the select for either kind, and `consultaCertidao` joins the two calls with UNION ALL. The column order of the branches is then the same by construction, which the local `certidao` string achieves today only for the document's alias and the columns after it.

Take the amendment branch of the certificate query as an example. Today, after `kTipoAditamento`, it reads `, B.EMPRESA, A.TERMO AS CONVENIO, B.ANO, ` and ends with `WHERE B.TIPO = '2' AND ` and the month condition on `A.DTLAN`. With `aditamentosLancados` given `B`, `chave` ends in `, B.EMPRESA, A.TERMO AS CONVENIO`, the select adds `, B.ANO, `, and `condicaoDoMes` yields `WHERE B.TIPO = '2' AND ` followed by `noMes` on the same column. The text is the same, character for character.

The agreement branch of the transfer query works out likewise. With `FAV` as the argument, the shared joins give `INNER JOIN DESFOR FAV ON FAV.CODIF = A.CODIF `, and the `CONC` and `DESCON` joins follow in their present order. In terms of data, an agreement of `TIPO` '2' with `NUMCONV` 15/2017 and a `DATA` of 10 March 2017 is selected by a March 2017 run as type '3' with number 15/2017, both before and after, in both queries.

Blanks between the fragments are the main thing to get wrong. `chave` has no trailing blank or comma, because what follows it differs from query to query. `tabelas` ends in a blank, because either another join or the WHERE comes next. The aliases go in through `QString::arg`, which replaces every occurrence of `%1`, and in these fragments the marker is always followed by a dot or a blank, so it cannot be read as a longer number.

The partner and commitment queries need less. The partner query chooses agreements that are either dated in the month or have an amendment posted in it, with a subquery, and the commitment query goes by the commitment's own date. Neither fits the struct, so they use only `voluntario`, with `A` and `B` respectively, and keep their own joins and dates. The entry points keep their names and signatures, and the record tables that the unit tests go through are not affected.

A useful test would compose the four queries for a fixed month and compare the text with what is sent today, since the whole promise is that it does not move. A second one could load one agreement and one amendment of the same month and check that the transfer and certificate files carry the same type and number for each. That pins down the property that matters, whatever form the SQL takes later.

@@ -110,6 +110,53 @@
     "WHEN A.DATAENCERRAMENTO IS NOT NULL AND A.VALOR = 0 THEN '10' "
     "ELSE '11' END AS TIPO_TRANSF");
 
+// The condition that makes the CADCONV row under `alias` a voluntary transfer.
+QString voluntario(const QString &alias)
+{
+    return alias + QStringLiteral(".TIPO = '2'");
+}
+
+// One kind of transfer of the month, as the SQL that the transfer and the certificate queries
+// share. The aliases vary from query to query, so the functions below take them.
+struct TransferenciaDoMes {
+    QString convenio;  // alias of the agreement's CADCONV row
+    QString parceiro;  // alias of the partner's DESFOR row
+    QString chave;     // the first columns: TIPO_TRANSF, EMPRESA and CONVENIO
+    QString data;      // the date that places the transfer in the month
+    QString tabelas;   // FROM and the shared joins; a query's own joins follow them
+};
+
+// The agreements, by the date they were signed.
+TransferenciaDoMes conveniosAssinados(const QString &parceiro)
+{
+    return {.convenio = QStringLiteral("A"),
+            .parceiro = parceiro,
+            .chave = QStringLiteral("'3' AS TIPO_TRANSF, A.EMPRESA, A.NUMCONV AS CONVENIO"),
+            .data = QStringLiteral("A.DATA"),
+            .tabelas = QStringLiteral("FROM CADCONV A "
+                                      "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
+                                      "INNER JOIN DESFOR %1 ON %1.CODIF = A.CODIF ").arg(parceiro)};
+}
+
+// The amendments, by the date they were posted; `convenio` is the agreement they amend.
+TransferenciaDoMes aditamentosLancados(const QString &convenio)
+{
+    return {.convenio = convenio,
+            .parceiro = QStringLiteral("C"),
+            .chave = kTipoAditamento + QStringLiteral(", %1.EMPRESA, A.TERMO AS CONVENIO").arg(convenio),
+            .data = QStringLiteral("A.DTLAN"),
+            .tabelas = QStringLiteral("FROM CADCONVADITAMENTO A "
+                                      "INNER JOIN CADCONV %1 ON %1.CONVENIO = A.CONVENIO "
+                                      "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = %1.EMPRESA "
+                                      "INNER JOIN DESFOR C ON C.CODIF = %1.CODIF ").arg(convenio)};
+}
+
+// The WHERE of a query of these transfers, placed after its last join.
+QString condicaoDoMes(TGerador &G, const TransferenciaDoMes &t)
+{
+    return QStringLiteral("WHERE ") + voluntario(t.convenio) + QStringLiteral(" AND ") + noMes(G, t.data);
+}
+
 QString consultaTransferencia(TGerador &G)
 {
     // The first branch lists agreements of TIPO '2' dated in the month as type '3'. The second
@@ -118,39 +165,38 @@
     // Its ESPECIF is cut to the field's 300 characters. UNION ALL needs the same 19 columns in the
     // same order in both branches. A missing DESCON account leaves the bank columns null. The CONC
     // join selects nothing but drops rows whose CODIF_CONC has no DESFOR row.
-    return QStringLiteral(
-               "SELECT DISTINCT '3' AS TIPO_TRANSF, A.EMPRESA, A.NUMCONV AS CONVENIO, '' AS CONVENIO_SUPERIOR, "
+    // B is DESCON in this query, so the agreement of an amendment is D.
+    const TransferenciaDoMes convenios = conveniosAssinados(QStringLiteral("FAV"));
+    const TransferenciaDoMes aditamentos = aditamentosLancados(QStringLiteral("D"));
+    return QStringLiteral("SELECT DISTINCT ") + convenios.chave
+        + QStringLiteral(
+               ", '' AS CONVENIO_SUPERIOR, "
                "A.ANO, ENT.CODLO_TCE AS UNIDADE, CAST(A.DATA AS DATE) AS DATA, CAST(A.DTVENC AS DATE) AS DTVENC, "
                "CAST(A.DTPUB AS DATE) AS DTPUB, A.ESPECIF, B.BANCO, B.AGENCIA, B.CONTA, ")
         + DocumentoSemSeparadores(QStringLiteral("FAV.INSMF"))
         + QStringLiteral(
                " AS CNPJ_CONVENENTE, ENT.NOME_AUTORID AS RESP_CONCEDENTE, ENT.CPF_AUTORID AS CPF_RESP_CONCEDENTE, "
-               "A.VALOR, '4' AS TIPO_CONTRAPARTIDA, A.VALORCONTRAPARTIDA "
-               "FROM CADCONV A "
-               "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-               "INNER JOIN DESFOR FAV ON FAV.CODIF = A.CODIF "
+               "A.VALOR, '4' AS TIPO_CONTRAPARTIDA, A.VALORCONTRAPARTIDA ")
+        + convenios.tabelas
+        + QStringLiteral(
                "INNER JOIN DESFOR CONC ON CONC.CODIF = A.CODIF_CONC "
-               "LEFT JOIN DESCON B ON B.CONTA = A.CONTA "
-               "WHERE A.TIPO = '2' AND ")
-        + noMes(G, QStringLiteral("A.DATA"))
-        + QStringLiteral(" UNION ALL SELECT DISTINCT ") + kTipoAditamento
-        + QStringLiteral(
-               ", D.EMPRESA, A.TERMO AS CONVENIO, D.NUMCONV AS CONVENIO_SUPERIOR, D.ANO, ENT.CODLO_TCE AS UNIDADE, "
+               "LEFT JOIN DESCON B ON B.CONTA = A.CONTA ")
+        + condicaoDoMes(G, convenios)
+        + QStringLiteral(" UNION ALL SELECT DISTINCT ") + aditamentos.chave
+        + QStringLiteral(
+               ", D.NUMCONV AS CONVENIO_SUPERIOR, D.ANO, ENT.CODLO_TCE AS UNIDADE, "
                "CAST(A.DTLAN AS DATE) AS DATA, CAST(A.DATAENCERRAMENTO AS DATE) AS DTVENC, "
                "CAST(A.DTPUBL AS DATE) AS DTPUB, CAST(SUBSTRING(A.DESCRICAO FROM 1 FOR 300) AS VARCHAR(300)) AS ESPECIF, "
                "B.BANCO, B.AGENCIA, B.CONTA, ")
         + DocumentoSemSeparadores(QStringLiteral("C.INSMF"))
         + QStringLiteral(
                " AS CNPJ_CONVENENTE, ENT.NOME_AUTORID AS RESP_CONCEDENTE, ENT.CPF_AUTORID AS CPF_RESP_CONCEDENTE, "
-               "A.VALOR, '4' AS TIPO_CONTRAPARTIDA, CAST(0 AS NUMERIC(18,2)) AS VALORCONTRAPARTIDA "
-               "FROM CADCONVADITAMENTO A "
-               "INNER JOIN CADCONV D ON D.CONVENIO = A.CONVENIO "
-               "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = D.EMPRESA "
-               "INNER JOIN DESFOR C ON C.CODIF = D.CODIF "
+               "A.VALOR, '4' AS TIPO_CONTRAPARTIDA, CAST(0 AS NUMERIC(18,2)) AS VALORCONTRAPARTIDA ")
+        + aditamentos.tabelas
+        + QStringLiteral(
                "INNER JOIN DESFOR CONC ON CONC.CODIF = D.CODIF_CONC "
-               "LEFT JOIN DESCON B ON B.CONTA = D.CONTA "
-               "WHERE D.TIPO = '2' AND ")
-        + noMes(G, QStringLiteral("A.DTLAN"));
+               "LEFT JOIN DESCON B ON B.CONTA = D.CONTA ")
+        + condicaoDoMes(G, aditamentos);
 }
 
 QString consultaConvenente(TGerador &G)
@@ -173,41 +219,32 @@
                "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
                "LEFT JOIN DESFOR_ATIVIDADES C ON C.CODIF = B.CODIF "
                "LEFT JOIN DESFOR_ATIV D ON D.CODATIV = C.CODATIV AND D.TABELA_CNAE = 'S' "
-               "WHERE A.TIPO = '2' AND ((")
+               "WHERE ") + voluntario(QStringLiteral("A")) + QStringLiteral(" AND ((")
         + noMes(G, QStringLiteral("A.DATA"))
         + QStringLiteral(") OR A.CONVENIO IN (SELECT X.CONVENIO FROM CADCONVADITAMENTO X "
                          "WHERE X.CONVENIO = A.CONVENIO AND ")
         + noMes(G, QStringLiteral("X.DTLAN")) + QStringLiteral("))");
 }
 
-QString consultaCertidao(TGerador &G)
-{
-    // Begins with the alias for the document column placed before it and ends with the space
-    // before FROM. Both branches reuse it, so their column order stays identical.
-    const QString certidao = QStringLiteral(
-        " AS CNPJ_CONVENENTE, D.TIPOCERT_TCE, D.DOCNUMCRC, D.DATAEMICRC, D.DATAFIM ");
+// The certificates of the partners of one kind of transfer.
+QString certidoesDe(TGerador &G, const TransferenciaDoMes &t)
+{
     // DESFORCRC is LEFT joined. A partner with several certificates yields one row per
     // certificate, and a partner with none still yields one row with null certificate columns.
-    return QStringLiteral("SELECT DISTINCT '3' AS TIPO_TRANSF, A.EMPRESA, A.NUMCONV AS CONVENIO, A.ANO, ")
-        + DocumentoSemSeparadores(QStringLiteral("C.INSMF")) + certidao
-        + QStringLiteral(
-               "FROM CADCONV A "
-               "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-               "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
-               "LEFT JOIN DESFORCRC D ON D.CODIF = C.CODIF "
-               "WHERE A.TIPO = '2' AND ")
-        + noMes(G, QStringLiteral("A.DATA"))
-        + QStringLiteral(" UNION ALL SELECT DISTINCT ") + kTipoAditamento
-        + QStringLiteral(", B.EMPRESA, A.TERMO AS CONVENIO, B.ANO, ")
-        + DocumentoSemSeparadores(QStringLiteral("C.INSMF")) + certidao
-        + QStringLiteral(
-               "FROM CADCONVADITAMENTO A "
-               "INNER JOIN CADCONV B ON B.CONVENIO = A.CONVENIO "
-               "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA "
-               "INNER JOIN DESFOR C ON C.CODIF = B.CODIF "
-               "LEFT JOIN DESFORCRC D ON D.CODIF = C.CODIF "
-               "WHERE B.TIPO = '2' AND ")
-        + noMes(G, QStringLiteral("A.DTLAN"));
+    return QStringLiteral("SELECT DISTINCT ") + t.chave + QStringLiteral(", ") + t.convenio
+        + QStringLiteral(".ANO, ") + DocumentoSemSeparadores(t.parceiro + QStringLiteral(".INSMF"))
+        + QStringLiteral(" AS CNPJ_CONVENENTE, D.TIPOCERT_TCE, D.DOCNUMCRC, D.DATAEMICRC, D.DATAFIM ")
+        + t.tabelas
+        + QStringLiteral("LEFT JOIN DESFORCRC D ON D.CODIF = ") + t.parceiro + QStringLiteral(".CODIF ")
+        + condicaoDoMes(G, t);
+}
+
+QString consultaCertidao(TGerador &G)
+{
+    // Both branches come from the same select, so their column order is identical. D is
+    // DESFORCRC in this query, so the agreement of an amendment is B.
+    return certidoesDe(G, conveniosAssinados(QStringLiteral("C"))) + QStringLiteral(" UNION ALL ")
+        + certidoesDe(G, aditamentosLancados(QStringLiteral("B")));
 }
 
 QString consultaEmpenho(TGerador &G)
@@ -225,7 +262,7 @@
                "INNER JOIN CADCONV B ON B.CONVENIO = A.CONVENIO "
                "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
                "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
-               "WHERE B.TIPO = '2' AND ")
+               "WHERE ") + voluntario(QStringLiteral("B")) + QStringLiteral(" AND ")
         + noMes(G, QStringLiteral("A.DATAE"));
 }
 
